Let colour values be typed in hex. Today a colour is read only as three or four decimal numbers, so a value copied from a paint program or a style guide, such as #ff8000, is refused and has to be converted by hand, which is slow and easy to get wrong. The forms #rgb, #rgba, #rrggbb and #rrggbbaa should be accepted in upper or lower case, with alpha 1 when it is left out. Malformed hex text should be refused with a message that names these forms and quotes the text. Decimal colours should read as before, and colours should still be written in decimal.

The Color case of ParseValue has a single way to read its text: it calls ParseFloats for four numbers and, if that fails, again for three. Text such as "#ff8000" is not a number, so both calls fail and the result is "expected (r, g, b, a)". That message is also unhelpful to someone who typed a well-known notation, because it does not say whether the notation or the digits are at fault. Hex is how most drawing tools give a colour, so this is the form people are likely to have at hand.

The leading '#' makes the two notations easy to tell apart. No decimal colour can start with that character, so I can branch on it before any number parsing and leave the existing condition for everything else. Text without '#' takes the same two ParseFloats calls in the same order and fails with the same message. I do not want to accept bare digits such as "ff8000", because a bare "112233" could be either a number or a colour, and guessing between them would be worse than refusing.

The digits get their own small helper next to the other parsing helpers. It works on the text after the '#', and the number of digits decides the form. Three or four digits mean one digit per part, six or eight mean two, and any other count fails. In the short form a digit stands for itself doubled, so 'f' means ff and '8' means 88, which is the same as multiplying the digit by 17. Each part is then divided by 255, so it lands between 0 and 1. There is no gamma step: #ff8000 means the same as typing the resulting fractions in decimal, which keeps the two notations interchangeable.

For the digits I use std::from_chars with base 16 on a uint32_t, in line with the charconv parsing this code already relies on. It takes both letter cases, and for an unsigned type it accepts no minus sign. It also does not treat "0x" as a prefix. It can, however, stop early and still report success: for "1g" it reads the 1 and stops at 'g'. The helper therefore has to check that the pointer reached the end of each part as well as checking the error code. The type needs the cstdint header, which I include directly.

Two inputs show the difference. "#ff8000" fails today; with the new branch the parts are 255, 128 and 0, so the colour is 1, about 0.502, 0, and alpha stays at the 1 that the local array starts with. "#f80c" also fails today; it becomes 255, 136, 0 and 204 out of 255, which is 1, about 0.533, 0 and 0.8. One case may surprise people: "#ff80" has four digits, so it is the short form with alpha 0, not an unfinished six-digit colour. That follows from the usual meaning of the notation, and I accept it.

Failure stays safe for the caller's value. The helper may have filled some parts of the array before it meets a bad digit, but the array is local and is copied into the Color only after the whole text has been read. A failed hex colour gets its own message, which lists the four forms and quotes the text, so "#12345" is reported as a bad hex colour and not as a missing tuple.

FormatValue keeps writing decimal. Eight bits per part cannot hold most floats, and a part above 1 has no hex form at all, so writing hex would lose data on the way back in. Since hex is then a form that is read but never written, I note that at the Color case of FormatValue, so nobody takes it for an oversight.

The console passes its arguments through ParseValue, and the scene file code reads values with it too, so both probably gain the notation without further work. Whether either one gives '#' a meaning of its own earlier on still has to be checked. Tests should pin down all four lengths, mixed case, the default alpha, a five-digit text, a non-hex digit in the second place of a pair, an unchanged value after a failure, and a decimal colour with three and with four parts.

@@ -10,6 +10,7 @@
 #include "platform/reflect/ValueText.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/core/Asset.h"
@@ -81,6 +82,8 @@
             return "(" + FormatFloat(e.x) + ", " + FormatFloat(e.y) + ", " + FormatFloat(e.z) + ")";
         }
         case ValueKind::Color: {
+            // ParseValue also reads hex colours, but they are never written: with 8 bits per part
+            // most floats would not read back the same, and parts above 1 have no hex form.
             auto& c = *static_cast<const Color*>(value);
             return "(" + FormatFloat(c.r) + ", " + FormatFloat(c.g) + ", " + FormatFloat(c.b) + ", " +
                    FormatFloat(c.a) + ")";
@@ -182,6 +185,27 @@
     return i == n;
 }
 
+// The digits after the '#' of "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into floats from 0 to 1.
+// Without alpha digits out[3] is left as it is.
+bool ParseHexColor(std::string_view hex, float* out)
+{
+    const bool shortForm = hex.size() == 3 || hex.size() == 4;
+    if (!shortForm && hex.size() != 6 && hex.size() != 8) return false;
+    const size_t digits = shortForm ? 1 : 2;
+    for (size_t i = 0; i < hex.size() / digits; ++i) {
+        const char* first = hex.data() + i * digits;
+        const char* last = first + digits;
+        uint32_t part = 0;
+        auto r = std::from_chars(first, last, part, 16);
+        // "1g" reads as 1 and stops at the 'g', hence the test of r.ptr.
+        if (r.ec != std::errc() || r.ptr != last) return false;
+        // A single digit stands for itself doubled: 'f' is ff and '8' is 88.
+        if (shortForm) part *= 17;
+        out[i] = static_cast<float>(part) / 255.0f;
+    }
+    return true;
+}
+
 bool Fail(std::string* error, std::string message)
 {
     if (error) *error = std::move(message);
@@ -252,8 +276,14 @@
             // Alpha starts at 1 for three-part colours. "(1, 0.5, 0)" fails as four numbers after
             // filling f[0] to f[2], then passes as three, and f[3] is still 1.
             float f[4] = {0, 0, 0, 1};
-            if (!ParseFloats(text, f, 4) && !ParseFloats(text, f, 3))
+            if (!text.empty() && text.front() == '#') {
+                // No number starts with '#', so such text can only be meant as hex.
+                if (!ParseHexColor(text.substr(1), f))
+                    return Fail(error, "expected #rgb, #rgba, #rrggbb or #rrggbbaa, got '" +
+                                           std::string(text) + "'");
+            } else if (!ParseFloats(text, f, 4) && !ParseFloats(text, f, 3)) {
                 return Fail(error, "expected (r, g, b, a)");
+            }
             *static_cast<Color*>(value) = {f[0], f[1], f[2], f[3]};
             return true;
         }
